A receipt sent to a network ESC/POS printer only joins that printer's queue once its whole job has been built, logo download included. A receipt with a slow logo can therefore be overtaken by another job for the same printer that was asked for later, so paper comes out in the wrong order. Receipts should keep the place they had when the print was requested. A receipt that cannot be built must still return false without blocking the printer.

printInvoiceEscPos awaits buildInvoiceEscPosPayload first, and only when the payload is there does it parse the address and call PrinterJobQueue::shared().waitForTurn. The queue serves jobs in the order in which they call waitForTurn, so what counts today is the moment the payload is ready, not the moment the print was requested. The build includes the logo download, which may run to its time-out, 5000 ms by default, and then the drawing on the thread pool. During that time the queue knows nothing about the receipt.

Take receipt A, whose logo host does not answer, and receipt B, without a logo, requested just after A for the same address. Under the present lines B finishes building first, calls waitForTurn first and prints first; A joins the queue after its five seconds and prints second. Under the new lines A asks for the turn while printInvoiceEscPos is still in its first synchronous stretch, so B's request comes after it. B's payload is ready early, but B waits until A has been sent, and the paper comes out as A, then B.

The fix rests on QCoro tasks starting as soon as they are created: calling waitForTurn takes the place, and awaiting its task only collects the turn. I put this in a coroutine, sendInTurn, that receives the running build task, asks for the turn as its first step, then awaits the payload, then the turn, then writes. The build task is created just before that call, but control does not return to the event loop in between, so another print cannot slip ahead. printInvoiceEscPos keeps the blank-address check and the conversion of exceptions to false. Awaiting the turn before starting the build would also fix the order, but it would leave the printer idle during a build that could have overlapped with the previous job.

The failure path needs care, because a place is now held before it is known whether there is anything to print. When the payload is empty or the build throws, the local waiting task goes out of scope. If the turn was already granted, it is destroyed with the task and the printer is free. If it is still pending, QCoro lets the coroutine run on detached, and the turn is dropped as soon as it arrives. I prefer this to awaiting the turn before returning false, since that would delay the failure result until earlier jobs had finished.

There is a cost: a receipt waiting for a dead logo host now keeps later jobs for that printer waiting too, for at most the logo time-out plus the drawing. Jobs for other printers are unaffected, because the queue is keyed by deviceKey. I accept this, since the wait is bounded and correct order is what the queue is for. The connection still opens only after the payload is complete and the turn is held, so the printer does not sit on an open, silent connection.

A test should start a receipt whose logo server delays its answer, start a second receipt without a logo to the same fake printer, and check that the first job received is the first one requested. A second test should make a build fail while another job holds the turn, then check that the result is false before that turn is released, and that isBusy becomes false afterwards. The existing checks on payload bytes should hold, because the build itself is the same call with the same arguments.

@@ -8,6 +8,27 @@
 #include "features/printing/escpos/printer_job_queue.h"
 
 namespace qev {
+
+namespace {
+
+// Sends the job `building` makes, at the place in the printer's queue that the print takes with
+// this call, not when its job is ready: a receipt held up by its logo download stays ahead of a
+// quicker job asked for after it. Later jobs to the printer wait meanwhile. False when there is no
+// job to send; fails when the building fails.
+QCoro::Task<bool> sendInTurn(NetworkPrinterAddress printer, QCoro::Task<std::optional<QByteArray>> building,
+                             TcpPrinterTimeouts timeouts) {
+    // A task starts when it is made: this asks for the turn, awaiting it below only collects it.
+    QCoro::Task<PrinterTurn> waiting = PrinterJobQueue::shared().waitForTurn(printer.deviceKey());
+    const std::optional<QByteArray> payload = co_await std::move(building);
+    // Without a job (or when the building throws) `waiting` is dropped here. A turn it already has
+    // ends with it; one still to come ends as soon as it is given, and nobody waits for that.
+    if (!payload) co_return false;
+    const PrinterTurn turn = co_await std::move(waiting);
+    QCoro::Task<bool> sending = writeToTcpPrinter(printer, *payload, timeouts);
+    co_return co_await std::move(sending);
+}
+
+} // namespace
 
 std::optional<QByteArray> escPosRasterPayloadFromPdf(const QByteArray &pdf, EscPosPaper paper, int copies) {
     return escPosRasterJob(rasterizePdfPages(pdf, printWidthDots(paper)), paper, copies);
@@ -38,12 +59,9 @@
     try {
         QCoro::Task<std::optional<QByteArray>> building = buildInvoiceEscPosPayload(config, copies, invoice, paperCode,
                                                                                     logoOptions);
-        const std::optional<QByteArray> payload = co_await std::move(building);
-        if (!payload) co_return false;
+        // Nothing is awaited before this call, so prints queue in the order they were asked for.
         const NetworkPrinterAddress printer = parseNetworkPrinterAddress(address);
-        QCoro::Task<PrinterTurn> waiting = PrinterJobQueue::shared().waitForTurn(printer.deviceKey());
-        const PrinterTurn turn = co_await std::move(waiting);
-        QCoro::Task<bool> sending = writeToTcpPrinter(printer, *payload, timeouts);
+        QCoro::Task<bool> sending = sendInTurn(printer, std::move(building), timeouts);
         co_return co_await std::move(sending);
     } catch (...) {
         co_return false;
